When a door server test fails, its output often does not say why. Several waits in the menu walk and the busy-node test report only that a condition was false. A spy connection that the door refuses or closes looks like a call with node 0. A drop file that is missing or too short ends the busy-node test with a bare range exception. A memory scan that reads nothing reports "not found" as if it had looked. These failures should state their cause and show what the caller and the server saw, without loosening any check.

The tests here drive a real door over a socket, so many of their checks are waits: send a key, then wait until some text is on the caller's screen. When such a wait runs out, the useful question is what was on the screen instead. In the menu walk, most `AwaitScreen` assertions carry no message at all, so a failure gives the expression and the word false. `AtMenu` and the wait for `CHESS.TXT` do a little better with `server->Log()`, but that is the server's side alone.

I want one description of the situation that any of these assertions can stream. `Seen` takes the caller, walks the rows of its screen, keeps the non-empty ones with their row numbers, and appends the call log and the server's output. `RloginCaller` already keeps an emulated screen and exposes it through `Screen()`, so nothing new has to be recorded during the test.

I considered dumping the raw bytes from `Out()` instead. They hold escape sequences and every screen since the login, so the reader would have to replay them mentally. The rows of the current screen are what `AwaitScreen` itself examines, and they are the evidence that matches the failed check. The message expression after a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

As an example, suppose the walk sends "2" and the door stays on the menu. Under the present code the failure says that `bbs.AwaitScreen("Enter Volume Number To View?")` is false. With `Seen(bbs)` the same failure also lists the menu's rows, including the line "Enter your selection 1,2,3 or 4 ?", and it is clear at once that the key had no effect.

`SpyInfo` has a deeper problem. It waits for a `spy::Info` message and ignores the result of `WaitFor`. If no such message arrives, it returns a default `CallSummary`, and the test then compares `call.node` with 1. The reader sees 0 against 1 and an empty name against "JOHN SMITH", which looks as if the door had sent a wrong summary when it sent none.

Take a door that answers with `spy::Refused` and hangs up. The present loop decodes that message, finds that it is not an `Info`, and discards it together with its reason. After that `read` returns 0 on each pass, which the loop also ignores, so it polls until the default limit of 20 seconds is over. With the new code the refusal ends the wait immediately, and the failure carries `refused->reason`.

The other ways for the stream to end deserve the same treatment. A `read` of 0 means that the door closed the connection, a negative result has an `errno`, and `decoder.Broken()` tells that the bytes are not valid messages. Each sets `ended`, and the wait stops once that is non-empty. If it stays empty and no `Info` came, the failure says that the message did not come in time.

The order inside the loop matters. An `Info` may already be buffered in the decoder when the stream ends, so the decoder is drained before `ended` is consulted. A summary that did arrive is therefore still returned, and `told` decides whether there is a failure to report. A `ScreenImage` is skipped as it is today.

The same function copies the socket path with `strncpy` and cuts it silently if it does not fit in `sun_path`. On Linux that array has 108 bytes, so a 120-character path would be reduced to 107 characters, and `connect` would most likely complain that the file does not exist while printing the full, correct path. Checking the length first lets the failure name the limit and suggest a shorter `TMPDIR`, which is where the scratch directories are made. I also test the descriptor from `socket` in the same condition as `connect`, because otherwise a failure there is reported as a bad descriptor.

In the busy-node test, the caller's name is read with `CrLfLines(...).at(9)`. If `DOOR.SYS` is missing, `ReadFile` gives an empty string, the vector is empty, and `at(9)` throws. Googletest then reports an out-of-range exception that names neither the file nor the node, and the rest of the test body is skipped. `DropFileCaller` returns the tenth line when there is one. Otherwise it records a failure that says whether the file is absent or how many lines it has, with its text, and returns an empty name. The comparison with "MARY JONES" then fails as well, so the check is as strict as before.

Later in that test the door is killed with SIGKILL, and the result of `kill` is not looked at. If the signal could not be sent, the next assertion would wait for an end that never comes and blame the connection. Asserting that `kill` returns 0, with the system's error text, places the failure where it belongs. When the lock is not released, the useful fact is who holds it, and `LockHolder` already answers that from `/proc/locks`, so the message uses it.

`InMemory` reports a failure when `/proc/PID/mem` cannot be opened, but it gives only the error text and continues to scan with an invalid descriptor. Worse, if the process has no readable maps, the loop does nothing and the function returns false with no complaint from the function itself. For a check that expects the needle to be absent, that false is the passing answer. I make it return straight after a failed open, with the path in the message, and count the bytes that `pread` delivers. A total of 0 becomes a failure.

I do not want to fail on each unsuccessful `pread`. Some writable mappings may legitimately refuse to be read, and the present code tolerates that by looking only at positive results. Requiring that the scan read something at all catches the empty case without making the test depend on the layout of the process. The search itself, including the overlap between pieces and the one-gigabyte limit, is unaffected.

No new test is needed, because the fixture's helpers are exercised by the existing cases and the new paths run only when something has gone wrong. What must hold is that the expected texts, names and counts are those of today and that a run which passes now still passes. The refusal, early close and short drop file could be checked by hand by breaking the door's side temporarily, which I think is enough for diagnostics of this kind.

@@ -60,9 +60,36 @@
   std::unique_ptr<RloginCaller> AtMenu(const std::string& name = "JOHN SMITH") {
     auto bbs = std::make_unique<RloginCaller>(port);
     bbs->Send(RloginCaller::Login(kPassword, "[TAPE]" + name, "ansi/38400"));
-    EXPECT_TRUE(bbs->AnswerProbe()) << server->Log();
-    EXPECT_TRUE(bbs->AwaitScreen("Enter your selection 1,2,3 or 4 ?")) << server->Log();
+    EXPECT_TRUE(bbs->AnswerProbe()) << Seen(*bbs);
+    EXPECT_TRUE(bbs->AwaitScreen("Enter your selection 1,2,3 or 4 ?")) << Seen(*bbs);
     return bbs;
+  }
+
+  // For a failure's message: the caller's screen as it stands (its rows that
+  // are not blank), the call log and the server's output.
+  std::string Seen(RloginCaller& bbs) {
+    const CallerScreen& screen = bbs.Screen();
+    std::string text = "the caller's screen:\n";
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      std::string line = screen.Row(row);
+      if (!line.empty()) text += "  " + std::to_string(row) + ": " + line + "\n";
+    }
+    return text + "the call log:\n" + CallLog() + "the server's output:\n" + server->Log();
+  }
+
+  // The caller's name in a node's drop file, its line 10. Without such a
+  // line the test fails with what is there, and the name is empty.
+  std::string DropFileCaller(int n) {
+    const fs::path path = Node(n) / "DOOR.SYS";
+    const std::string text = ReadFile(path);
+    std::vector<std::string> lines = CrLfLines(text);
+    if (lines.size() >= 10) return lines[9];
+    if (fs::exists(path)) {
+      ADD_FAILURE() << path << " has " << lines.size() << " lines, none for the caller:\n" << text;
+    } else {
+      ADD_FAILURE() << path << " is not there";
+    }
+    return "";
   }
 
   std::string CallLog() { return ReadFile(dir.path / "calls.log"); }
@@ -82,34 +109,55 @@
     }
   }
 
-  // What the door's spy socket says of the call first.
+  // What the door's spy socket says of the call first. When it says nothing
+  // of it, the test fails with the reason, and the summary is empty.
   platform::CallSummary SpyInfo(const fs::path& socketPath) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    platform::CallSummary call;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    if (socketPath.native().size() >= sizeof a.sun_path) {
+      ADD_FAILURE() << socketPath << ": longer than the " << sizeof a.sun_path - 1
+                    << " bytes a socket's path may have; set a shorter TMPDIR";
+      return call;
+    }
     std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
-    platform::CallSummary call;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ADD_FAILURE() << socketPath << ": " << std::strerror(errno);
-      close(fd);
+      if (fd >= 0) close(fd);
       return call;
     }
     spy::Decoder decoder;
+    bool told = false;
+    std::string ended;  // why no Info can come any more
     WaitFor([&] {
       pollfd p{fd, POLLIN, 0};
       char buf[8192];
       if (poll(&p, 1, 10) > 0) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) decoder.Feed(std::string_view(buf, static_cast<size_t>(n)));
+        else ended = n == 0 ? "the door closed the connection" : std::strerror(errno);
       }
-      while (auto m = decoder.Next())
+      // What came before the end counts still.
+      while (auto m = decoder.Next()) {
         if (auto* info = std::get_if<spy::Info>(&*m)) {
           call = info->call;
+          told = true;
           return true;
         }
-      return false;
+        if (auto* refused = std::get_if<spy::Refused>(&*m)) {
+          ended = "the door refused the spy: " + refused->reason;
+          return true;
+        }
+      }
+      if (decoder.Broken()) ended = "the door sent what is no message of the spy's";
+      return !ended.empty();
     });
     close(fd);
+    if (!told) {
+      ADD_FAILURE() << socketPath << ": nothing told of the call: "
+                    << (ended.empty() ? std::string("no Info came in time") : ended);
+    }
     return call;
   }
 
@@ -147,33 +195,33 @@
   EXPECT_EQ(call.caller, "JOHN SMITH");
 
   bbs.Send("2");
-  ASSERT_TRUE(bbs.AwaitScreen("Enter Volume Number To View?"));
+  ASSERT_TRUE(bbs.AwaitScreen("Enter Volume Number To View?")) << Seen(bbs);
   bbs.Send("1\r");
-  ASSERT_TRUE(bbs.AwaitScreen("4 files, 234 bytes"));
+  ASSERT_TRUE(bbs.AwaitScreen("4 files, 234 bytes")) << Seen(bbs);
   bbs.Send("\r");
-  ASSERT_TRUE(bbs.AwaitScreen("Enter Volume Number To View?"));
+  ASSERT_TRUE(bbs.AwaitScreen("Enter Volume Number To View?")) << Seen(bbs);
   bbs.Send("q\r");
-  ASSERT_TRUE(bbs.AwaitScreen("(4) Quit back to the bbs"));
+  ASSERT_TRUE(bbs.AwaitScreen("(4) Quit back to the bbs")) << Seen(bbs);
   bbs.Send("3");
-  ASSERT_TRUE(bbs.AwaitScreen("of Files or <Q>uit >"));
+  ASSERT_TRUE(bbs.AwaitScreen("of Files or <Q>uit >")) << Seen(bbs);
   bbs.Send("1\r");
-  ASSERT_TRUE(bbs.AwaitScreen("(Y/N)>"));
+  ASSERT_TRUE(bbs.AwaitScreen("(Y/N)>")) << Seen(bbs);
   bbs.Send("y");
-  ASSERT_TRUE(bbs.AwaitScreen("enter Filename >"));
+  ASSERT_TRUE(bbs.AwaitScreen("enter Filename >")) << Seen(bbs);
   // The client's window size, halfway through the name: it never reaches it.
   bbs.Send("CHE" + Window(25, 80) + "SS.TXT");
-  ASSERT_TRUE(bbs.AwaitScreen("Filename > CHESS.TXT"));
+  ASSERT_TRUE(bbs.AwaitScreen("Filename > CHESS.TXT")) << Seen(bbs);
   bbs.Send("\r");
-  ASSERT_TRUE(bbs.AwaitScreen("Enter File #2"));
+  ASSERT_TRUE(bbs.AwaitScreen("Enter File #2")) << Seen(bbs);
   bbs.Send("R\r");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.path / "download" / "CHESS.TXT"); }))
-      << server->Log();
+      << Seen(bbs);
   std::vector<std::string> log = CrLfLines(ReadFile(dir.path / "log.inf"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].substr(0, 41), "JOHN SMITH Restored CHESS.TXT  vol# 1 on ") << log[0];
 
   // The caller hangs up in the leaving screens: a lost carrier.
-  ASSERT_TRUE(bbs.Await("Looking for the bbs??"));
+  ASSERT_TRUE(bbs.Await("Looking for the bbs??")) << Seen(bbs);
   bbs.HangUp();
   ASSERT_TRUE(AwaitLogLines(1)) << server->Log();
   std::string calls = CallLog();
@@ -268,41 +316,49 @@
   second.Send(RloginCaller::Login(kPassword, "[TAPE]MARY JONES", "ansi"));
   ASSERT_TRUE(second.AwaitEnd()) << server->Log();
   EXPECT_EQ(second.Out(), kNul + "Reelvault: every node is busy, please call again later.\r\n");
-  ASSERT_TRUE(AwaitLogLines(1));
+  ASSERT_TRUE(AwaitLogLines(1)) << Seen(second);
   EXPECT_NE(CallLog().find("bbs=\"TAPE\" caller=\"MARY JONES\" terminal=\"ansi\" refused: every "
                            "node is busy\n"),
             std::string::npos)
       << CallLog();
-  EXPECT_EQ(CrLfLines(ReadFile(Node(1) / "DOOR.SYS")).at(9), "JOHN SMITH") << "untouched";
+  EXPECT_EQ(DropFileCaller(1), "JOHN SMITH") << "untouched";
 
   // The first leaves by the menu: the farewell names the calling BBS.
   first->Send("4");
-  ASSERT_TRUE(first->AwaitScreen("Please wait while Tape Archive BBS reloads."));
-  ASSERT_TRUE(first->AwaitEnd()) << server->Log();
-  ASSERT_TRUE(AwaitLogLines(2));
+  ASSERT_TRUE(first->AwaitScreen("Please wait while Tape Archive BBS reloads.")) << Seen(*first);
+  ASSERT_TRUE(first->AwaitEnd()) << Seen(*first);
+  ASSERT_TRUE(AwaitLogLines(2)) << Seen(*first);
   EXPECT_FALSE(LockHeld(Node(1) / "node.lock"));
 
   // The next call gets node 1; its door is killed outright, and the kernel
   // frees the node all the same.
   auto third = AtMenu("MARY JONES");
   pid_t door = LockHolder(Node(1) / "node.lock");
-  ASSERT_GT(door, 0);
-  EXPECT_EQ(CrLfLines(ReadFile(Node(1) / "DOOR.SYS")).at(9), "MARY JONES");
-  kill(door, SIGKILL);
-  ASSERT_TRUE(third->AwaitEnd());
-  EXPECT_TRUE(WaitFor([&] { return !LockHeld(Node(1) / "node.lock"); }));
+  ASSERT_GT(door, 0) << "no process found that holds node 1's lock\n" << Seen(*third);
+  EXPECT_EQ(DropFileCaller(1), "MARY JONES");
+  ASSERT_EQ(kill(door, SIGKILL), 0) << "process " << door << ": " << std::strerror(errno);
+  ASSERT_TRUE(third->AwaitEnd()) << Seen(*third);
+  EXPECT_TRUE(WaitFor([&] { return !LockHeld(Node(1) / "node.lock"); }))
+      << "process " << door << " was killed, node 1's lock is held by process "
+      << LockHolder(Node(1) / "node.lock");
   auto fourth = AtMenu("ANN LEE");
-  EXPECT_EQ(CrLfLines(ReadFile(Node(1) / "DOOR.SYS")).at(9), "ANN LEE");
+  EXPECT_EQ(DropFileCaller(1), "ANN LEE");
 }
 
 // Every writable mapping of a live process (heap, stack, anonymous ones):
 // whether `needle` is anywhere in it. Read a piece at a time, each piece
 // overlapping the last by the needle; mappings of a gigabyte and more (a
-// sanitizer's shadow) are reserved, not the door's.
+// sanitizer's shadow) are reserved, not the door's. The test fails when no
+// memory could be read at all: "not found" would mean nothing then.
 bool InMemory(pid_t pid, const std::string& needle) {
-  std::istringstream maps(ReadFile("/proc/" + std::to_string(pid) + "/maps"));
-  int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(mem, 0) << std::strerror(errno);
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::istringstream maps(ReadFile(proc + "/maps"));
+  int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (mem < 0) {
+    ADD_FAILURE() << proc << "/mem: " << std::strerror(errno);
+    return false;
+  }
+  size_t scanned = 0;
   constexpr size_t kPiece = 1 << 20;
   std::string bytes(kPiece + needle.size(), '\0');
   bool found = false;
@@ -315,12 +371,14 @@
     for (unsigned long at = from; !found && at < to; at += kPiece) {
       size_t want = std::min<unsigned long>(to - at, kPiece + needle.size());
       ssize_t n = pread(mem, bytes.data(), want, static_cast<off_t>(at));
+      if (n > 0) scanned += static_cast<size_t>(n);
       if (n > 0 && std::string_view(bytes.data(), static_cast<size_t>(n)).find(needle) !=
                        std::string_view::npos)
         found = true;
     }
   }
   close(mem);
+  EXPECT_GT(scanned, 0u) << proc << ": none of its writable memory could be read";
   return found;
 }
 
